In the tree dump, a reference to one of several same-named siblings reads the same whichever sibling it points to. The same happens with several components of one class on an object. Two scenes wired to different objects can therefore give equal text, and the comparison misses the mistake.

Make such siblings under a parent, and such components, distinguishable both in references and on their own lines, consistently between separately loaded scenes. The first of a group should keep its plain name. Other names should read as they do today, except that an object name containing '#' may be written differently to avoid confusion.

The dump exists so that two separately loaded scenes can be compared as text, and the wiring between objects is a large part of what is compared. pathOf builds a reference from names alone: it starts with o->name() and puts the name of each parent in front. The comment above it admits that siblings with the same name get the same path. For a reference this is a loss of information, because the text no longer says which object is meant.

Take a root called Hall with two children, both called Lamp, and a field that refers to the second Lamp. Today the field's value is written as Hall/Lamp. If another scene points the same field at the first Lamp, its value is also Hall/Lamp. When nothing else differs, the two texts are equal and the comparison reports no difference, although the wiring is wrong.

Component references have the same weakness one level further down. The Writer overload for Ref<Component> writes the path of the owning object, a colon and the type name. If Hall carries two components of a class called Slider, a reference to either one reads Hall:Slider. GameObject allows this, since it keeps its components in an ordered list and has a getComponents that returns several of one type.

What the text needs is a position among alike neighbours. An address or a handle id would tell the objects apart, but it would differ between two loads of the same scene and defeat the purpose of the dump. Position in the parent's child list, or in the object's component list, is a property of the scene itself. The dump already writes children in stored order, so relying on that order adds no new kind of sensitivity for objects inside the dumped tree.

I count only neighbours with the same name, not all neighbours. A plain child index would put a number on every object, and inserting one unrelated sibling would change the paths of those after it. With counting by name, the second Lamp becomes Hall/Lamp#2, while a lone Door beside it stays Hall/Door. The first Lamp also stays Hall/Lamp, so a path without a number means the first or only one of that name. For the component case, the second Slider reads Hall:Slider#2 and the first stays Hall:Slider.

Leaving the first one unnumbered also suits event bindings. A ClickBinding stores its component as a class name, and a binding calls the first such component on its target. The name it prints therefore needs no number, and I only record that reason next to the loop. The target of a binding goes through pathOf, so it gains the sibling number without any separate handling.

The number brings one risk of its own. Suppose Hall has two children called Lamp and a third that is really named Lamp#2. Today a reference to the third reads Hall/Lamp#2 and a reference to the second reads Hall/Lamp, so those two are distinct. With a bare suffix they would both read Hall/Lamp#2. To prevent that, I double each '#' that belongs to an object name, so the third child is written as Hall/Lamp##2. A mark always adds a single '#', so a number follows an odd run of '#' and a name's own characters form even runs. Type names are class names in C++ and cannot contain that character, so they need no doubling.

The same labels have to appear where objects and components are introduced, not only where they are referred to. Otherwise a reader who sees Hall/Lamp#2 in a field would have to count lines to find the object. The object's own line already starts with pathOf, so it follows automatically. The component line writes the type name directly, so it has to use the component's label instead.

A top-level object has no parent to ask for siblings, so its label is its name with any '#' doubled, and it gets no number. Two roots with the same name therefore still look alike in a reference. Numbering them would need the order of the roots in their world, and that order could depend on what else has been loaded, so I keep the scope to siblings under a parent. Null references still return before any label is computed and print as null.

The cost is a scan of the earlier siblings for each step of a path, and of the earlier components for each component label. For a parent with many children this is quadratic in string comparisons over a whole dump. That is acceptable in a test helper, and a cache of labels would need to be carried through Writer as well as dump. A direct scan is easier to trust.

An existing comparison such as the level content test, which expects the picture from the templates to equal the picture of the copied scene, should still hold. Both sides number by the same rule, and inside a dumped tree the names already appear in order, so equal trees get equal numbers. A reference, whether or not it leaves the dumped tree, is one place where the new text could expose a difference that was hidden before, namely when it points to different same-named siblings. That is precisely the mistake the dump should reveal.

A test should build a parent with two same-named children and a field that refers to one of them, then check that retargeting the field to the other child makes firstDifference return a non-empty result. A second case should do the same with two components of one class on one object. A third should include a child really named Lamp#2 beside two children named Lamp and check that references to all three differ. It is also worth checking that a tree without repeats and without '#' in its names prints plain names.

@@ -3,6 +3,8 @@
  * line. dump prints an object, its components with their described fields and event bindings, then
  * its children. Writer turns each reflected value into text, and pathOf names referenced objects
  * by their place in the hierarchy instead of by address, so separately loaded scenes can match.
+ * Where siblings share a name, or components of one object share a class, the second and later
+ * ones carry a number ("Hall/Lamp#2", "Hall:Slider#2"), so a reference tells which one it means.
  */
 #include "tests/common/tree_dump.h"
 
@@ -17,12 +19,51 @@
 namespace rc::test {
 namespace {
 
-// Climbs to the topmost parent, so a path starts there even when the dump starts lower. Siblings
-// with the same name get the same path.
+// A single '#' starts the number of a label, so one that belongs to a name is doubled: an object
+// really called "Lamp#2" is written "Lamp##2" and cannot be taken for the second "Lamp".
+std::string escaped(const std::string& name) {
+    std::string s;
+    for (char c : name) {
+        if (c == '#') s += '#';
+        s += c;
+    }
+    return s;
+}
+
+// The first of several alike keeps its plain name; the others get their place, counted from 1.
+std::string numbered(const std::string& name, size_t place) {
+    return place > 1 ? name + "#" + std::to_string(place) : name;
+}
+
+// An object's name, numbered among the siblings that share it. Only those count, so a sibling
+// with another name changes no number. An object without a parent is never numbered.
+std::string labelOf(const GameObject& o) {
+    size_t place = 1;
+    if (const GameObject* up = o.parent()) {
+        for (const GameObject* sibling : up->children()) {
+            if (sibling == &o) break;
+            if (sibling->name() == o.name()) ++place;
+        }
+    }
+    return numbered(escaped(o.name()), place);
+}
+
+// A component's class name, numbered among the components of that class on the same object.
+std::string labelOf(const Component& c) {
+    size_t place = 1;
+    for (const auto& other : c.gameObject().components()) {
+        if (other.get() == &c) break;
+        if (other->type().name == c.type().name) ++place;
+    }
+    return numbered(c.type().name, place);
+}
+
+// Climbs to the topmost parent, so a path starts there even when the dump starts lower. Each
+// step is a label, so siblings with the same name get different paths.
 std::string pathOf(const GameObject* o) {
     if (!o) return "null";
-    std::string p = o->name();
-    for (const GameObject* up = o->parent(); up; up = up->parent()) p = up->name() + "/" + p;
+    std::string p = labelOf(*o);
+    for (const GameObject* up = o->parent(); up; up = up->parent()) p = labelOf(*up) + "/" + p;
     return p;
 }
 
@@ -55,7 +96,7 @@
     }
     std::string operator()(const Ref<GameObject>& o) const { return pathOf(o.get()); }
     std::string operator()(const Ref<Component>& c) const {
-        return c ? pathOf(&c->gameObject()) + ":" + c->type().name : "null";
+        return c ? pathOf(&c->gameObject()) + ":" + labelOf(*c) : "null";
     }
     std::string operator()(const TemplateRef& t) const { return "template " + pathOf(t.root.get()); }
     std::string operator()(const MaterialRef& m) const { return m ? "material " + m->name : "null"; }
@@ -74,7 +115,7 @@
         << " pos=" << text(t.localPosition()) << " rot=" << text(t.localEulerAngles())
         << " scale=" << text(t.localScale()) << "\n";
     for (const auto& c : o.components()) {
-        out << "  " << c->type().name << (c->enabled() ? "" : " (off)") << "\n";
+        out << "  " << labelOf(*c) << (c->enabled() ? "" : " (off)") << "\n";
         for (const FieldInfo& f : c->type().fields)
             out << "    " << f.name << " = " << std::visit(Writer{}, f.get(*c).data) << "\n";
         if (auto* control = dynamic_cast<Selectable*>(c.get())) {
@@ -82,6 +123,8 @@
                 const std::vector<ClickBinding>* b = control->bindings(list);
                 // A null list is skipped, so both event names can be tried on each Selectable.
                 if (!b) continue;
+                // A binding names a class and calls the first such component on its target, so
+                // cb.component needs no number.
                 for (const ClickBinding& cb : *b)
                     out << "    " << list << " -> " << pathOf(cb.target.get()) << " " << cb.component << "."
                         << cb.op << " " << std::visit(Writer{}, cb.arg.data) << "\n";
@@ -89,7 +132,7 @@
         }
     }
     // Children are written in stored order, so the same objects in another order give a different
-    // text.
+    // text. The numbers of children that share a name follow the same order.
     for (const GameObject* child : o.children()) dump(*child, out);
 }
 
